The X11 image tests read back only the rectangle that was just put, and only from the window's top left. A put that spills over into neighbouring pixels, or wipes what an earlier put left there, therefore goes unnoticed, and so does a read that ignores its position. After each put, the tests should check the whole window, including what was there before. Puts that are smaller or larger than the window should be covered both through shared memory and through the connection, and rectangles away from the top left should be read too. No existing check may get weaker.

The weak point is in PutAndCompare. It puts a pattern of AWidth x AHeight, allocates a buffer of exactly that size, calls X11GetImage at 0, 0 with the same width and height, and compares the result with Expected. So the test only ever looks at the pixels it has just written. For a put that fills the window this is complete, but for a smaller one everything to the right and below goes unread.

That blind spot matters for this module in particular. The shared image is kept per window while the size stays the same, so the likely mistakes concern size and pitch: a stale image that is too wide, or rows copied at the pitch instead of at the width. Both leave the requested rectangle correct and damage the pixels next to it. X11.h promises that the pixels go to the top left of the window, and I read that as a promise about the rest of the window too.

A concrete case is a put of 37 x 19 with a pitch of 160 into a 120 x 80 window. The present lines read and compare 37 * 19 * 4, or 2812 bytes. If the put wrote 40 pixels per row, because 160 / 4 is 40, columns 37 to 39 would hold padding and the comparison would still succeed. Reading the whole window compares 120 * 80 * 4, or 38400 bytes, and those three columns then differ from what was there before.

To compare the whole window, the test has to know what should be around the put. Expected cannot tell, because it builds its result from one pattern and knows nothing of earlier puts. I replace it with TShown, a small model of the window that starts black with alpha 255 and takes each put on top of what it already holds. Black is the right start because X11CreateWindow is documented as making a window with a black background, and a mapped window has had that background painted by the server.

A simpler alternative is to read the window before the put, overlay the pattern and compare afterwards. I decide against it because the expected value would then come from the function under test: a fault in X11GetImage, or damage from an earlier put, would be copied into the expectation. The model depends only on the patterns that were put and on the documented background.

In TShown::Put the loops stop at the smaller of the put's size and the window's size, because the server clips drawing at the window's edges. Only the three colour bytes are copied, since alpha is already 255 in the model and X11GetImage reports 255 whatever was put. This keeps the rule that Expected has today, where channel 3 is always 0xFF. For a put that covers exactly the window, the model therefore equals the old expectation byte for byte, and for a smaller put it contains the old expectation as its top left part. No check gets weaker.

Clipping also makes a new case possible. With the present lines, a put of 150 x 100 into the 120 x 80 window cannot be checked, because the helper would ask X11GetImage for 150 x 100 pixels, and the server refuses a rectangle that reaches outside the window. The new lines always ask for FShown.Width x FShown.Height, here 120 x 80, and expect the top left 120 x 80 pixels of the pattern.

The model has to follow the life of the window. SetUp assigns a fresh TShown of 120 x 80 right after it creates the window. The test that destroys its window and creates one of 64 x 48 needs the same step, otherwise the following put would be compared with a 120 x 80 model and the read would reach outside the smaller window. I keep the assignment next to each X11CreateWindow call, so that both sizes stand together.

One new test pins down the surroundings and the edges. It runs with shared memory allowed and then switched off. Each round puts a small image, a band across the full width, a band down the full height, an image larger than the window, and one that is only too tall. In the first round the small image lands on the untouched black window, so the pixel at column 37 of row 0 must read 0, 0, 0, 255. In the second round the same put lands on what the first round left. At the end of each round the test also checks which way the pixels went, so the two rounds cannot silently take the same one.

The position arguments of X11GetImage need their own test, because PutAndCompare passes 0, 0 and will go on doing so. I add Part to the model, which cuts out a rectangle, and compare it with a read of the same rectangle. The first rectangle starts at 30, 10 and is 20 x 15. With a 37 x 19 put over a full one, its columns 30 to 36 in rows 10 to 18 come from the smaller put and the remaining pixels from the larger. A read that ignored its position would return the top left corner, which holds only the smaller put.

The other rectangles are a single row at 40, the last column, and the last pixel at 119, 79. They catch row strides taken from the wrong width and mistakes of one at the right and bottom edges, while staying inside the window so that the server has no reason to refuse them. I leave out two windows at once, because they would have to be placed side by side to be readable, and a window manager on a real display may decide that differently.

The cost is small: each comparison handles at most 38400 bytes, and the failure message still names the size, pitch and pattern of the put. The only new dependency is the standard algorithm header for std::min. Nothing outside the test changes, and the functions it calls are the ones it already uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,16 +29,34 @@
   return pixels;
 }
 
-// The window's pixels as the pattern would give them (alpha 255, no padding).
-std::vector<uint8_t> Expected(const std::vector<uint8_t>& APattern, int AWidth, int AHeight, int APitch) {
-  std::vector<uint8_t> result(static_cast<size_t>(AWidth) * AHeight * 4);
-  for (int y = 0; y < AHeight; ++y)
-    for (int x = 0; x < AWidth; ++x)
-      for (int c = 0; c < 4; ++c)
-        result[(static_cast<size_t>(y) * AWidth + x) * 4 + c] =
-            c == 3 ? 0xFF : APattern[static_cast<size_t>(y) * APitch + static_cast<size_t>(x) * 4 + c];
-  return result;
-}
+// What a window should show: black at first, then each put over what was
+// there (BGRA, alpha 255, no padding).
+struct TShown {
+  int Width, Height;
+  std::vector<uint8_t> Pixels;
+
+  TShown(int AWidth, int AHeight)
+      : Width(AWidth), Height(AHeight), Pixels(static_cast<size_t>(AWidth) * AHeight * 4) {
+    for (size_t i = 3; i < Pixels.size(); i += 4) Pixels[i] = 0xFF;
+  }
+  // The pattern at the top left, cut off at the window's edges.
+  void Put(const std::vector<uint8_t>& APattern, int AWidth, int AHeight, int APitch) {
+    for (int y = 0; y < std::min(AHeight, Height); ++y)
+      for (int x = 0; x < std::min(AWidth, Width); ++x)
+        for (int c = 0; c < 3; ++c)
+          Pixels[(static_cast<size_t>(y) * Width + x) * 4 + c] =
+              APattern[static_cast<size_t>(y) * APitch + static_cast<size_t>(x) * 4 + c];
+  }
+  // The pixels of a rectangle inside the window.
+  std::vector<uint8_t> Part(int AX, int AY, int AWidth, int AHeight) const {
+    std::vector<uint8_t> result;
+    for (int y = AY; y < AY + AHeight; ++y) {
+      const auto first = Pixels.begin() + (y * Width + AX) * 4;
+      result.insert(result.end(), first, first + AWidth * 4);
+    }
+    return result;
+  }
+};
 
 class X11ImageGLTest : public ::testing::Test {
  protected:
@@ -47,6 +66,7 @@
     ASSERT_NE(nullptr, FDisplay);
     unsigned long deleteAtom = 0;
     FWindow = X11CreateWindow(FDisplay, 120, 80, deleteAtom);
+    FShown = TShown(120, 80);
     ASSERT_NE(0u, FWindow);
     ASSERT_TRUE(X11MapWindow(FDisplay, FWindow, 5000));
   }
@@ -54,17 +74,20 @@
     X11SetSharedMemoryImages(true);
     if (FWindow) X11DestroyWindow(FDisplay, FWindow);
   }
-  // Puts the pattern and reads the window back.
+  // Puts the pattern and reads the whole window back: what earlier puts
+  // left around the pattern has to be there still.
   void PutAndCompare(int AWidth, int AHeight, int APitch, int ASeed) {
     const std::vector<uint8_t> pattern = Pattern(AWidth, AHeight, APitch, ASeed);
     ASSERT_TRUE(X11PutImage(FDisplay, FWindow, pattern.data(), AWidth, AHeight, APitch));
-    std::vector<uint8_t> read(static_cast<size_t>(AWidth) * AHeight * 4);
-    ASSERT_TRUE(X11GetImage(FDisplay, FWindow, 0, 0, AWidth, AHeight, read.data()));
-    EXPECT_EQ(Expected(pattern, AWidth, AHeight, APitch), read)
+    FShown.Put(pattern, AWidth, AHeight, APitch);
+    std::vector<uint8_t> read(FShown.Pixels.size());
+    ASSERT_TRUE(X11GetImage(FDisplay, FWindow, 0, 0, FShown.Width, FShown.Height, read.data()));
+    EXPECT_EQ(FShown.Pixels, read)
         << AWidth << " x " << AHeight << ", pitch " << APitch << ", pattern " << ASeed;
   }
   TX11Display FDisplay = nullptr;
   TX11Window FWindow = 0;
+  TShown FShown{0, 0};  // what FWindow should show
 };
 
 TEST_F(X11ImageGLTest, PixelsArriveAlikeThroughSharedMemoryAndThroughTheConnection) {
@@ -98,10 +121,43 @@
   EXPECT_FALSE(X11UsesSharedMemoryImages(FDisplay, FWindow));
   unsigned long deleteAtom = 0;
   FWindow = X11CreateWindow(FDisplay, 64, 48, deleteAtom);
+  FShown = TShown(64, 48);
   ASSERT_NE(0u, FWindow);
   ASSERT_TRUE(X11MapWindow(FDisplay, FWindow, 5000));
   PutAndCompare(64, 48, 256, 4);
   EXPECT_TRUE(X11UsesSharedMemoryImages(FDisplay, FWindow));
 }
 
+TEST_F(X11ImageGLTest, APutLeavesTheRestOfTheWindowAndEndsAtItsEdges) {
+  int seed = 1;
+  for (const bool shared : {true, false}) {
+    X11SetSharedMemoryImages(shared);
+    // Smaller than the window (the very first on its black background),
+    // a band along the top and one down the left, then beyond the edges.
+    PutAndCompare(37, 19, 160, seed++);
+    PutAndCompare(120, 5, 480, seed++);
+    PutAndCompare(5, 80, 32, seed++);
+    PutAndCompare(150, 100, 600, seed++);
+    PutAndCompare(20, 90, 80, seed++);
+    EXPECT_EQ(shared, X11UsesSharedMemoryImages(FDisplay, FWindow));
+  }
+}
+
+TEST_F(X11ImageGLTest, ARectangleInsideTheWindowIsReadFromItsOwnPlace) {
+  PutAndCompare(120, 80, 480, 5);
+  PutAndCompare(37, 19, 160, 6);
+  struct TPart {
+    int X, Y, Width, Height;
+  };
+  // Across the corner of the smaller put, one row, the last column and the
+  // last pixel.
+  const TPart parts[] = {{30, 10, 20, 15}, {0, 40, 120, 1}, {119, 0, 1, 80}, {119, 79, 1, 1}};
+  for (const TPart& p : parts) {
+    std::vector<uint8_t> read(static_cast<size_t>(p.Width) * p.Height * 4);
+    ASSERT_TRUE(X11GetImage(FDisplay, FWindow, p.X, p.Y, p.Width, p.Height, read.data()));
+    EXPECT_EQ(FShown.Part(p.X, p.Y, p.Width, p.Height), read)
+        << p.Width << " x " << p.Height << " at " << p.X << ", " << p.Y;
+  }
+}
+
 }  // namespace
